While the DHCP client is bound, udhcpc stays in the background and keeps renewing, but the client reads the lease file only once, at the end of the run that obtained the lease. If a renewal brings another address, mask or gateway, the program keeps working with the old one: the stored lease is stale and the lease callback is not called. A bound client should notice that the lease file has been rewritten, store the changed lease and report it as it reports a new one. It must not act on a half-written file, and an unchanged renewal should stay silent.

The header comment describes the client's life. It runs udhcpc, reads the lease file that the script writes, reports a changed lease, and while bound watches the link and the transmitter's subnet. The same comment says that udhcpc goes to the background once it holds a lease and that its daemon goes on from there. The lease file is not among the things watched while bound, and that is the gap.

ReadLeaseFile is called from StepRun, right after RunUdhcpc succeeds. StepRun compares the result with c->stLease, stores it, calls pfnLease with event 1 when it differs, and then moves the state from DHCP_RUN to DHCP_BOUND. StepBound starts with Drain and goes straight on to the carrier. The lease script probably runs for renewals as well and rewrites the same file, but the bound client takes no notice of that.

Take a lease whose address ends in .20, read from a file whose modification time is second 100. At second 1900 the daemon renews and the server hands out .57, so the file now says .57. Under the present lines stLease still holds .20 and pfnLease is not called. Dhcpclient_GetLease copies out the stored lease, so its callers see .20 too. This lasts until something else, such as a lost link, forces a new run of udhcpc.

The cure is to look at the lease file on each pass of StepBound and to take it when it is a different version from the one last taken. The file's modification time is the natural mark, because ReadLeaseFile already relies on st_mtim to refuse a file older than the run. I keep two times in DHCPCLIENT_S. stFileTaken is the time of the file last read for a lease, and stFileSeen is the time found at the previous look.

I considered parsing udhcpc's output in Drain instead. That output feeds the lease duration, but the lease itself comes from the file, so the file would still have to be read, and a line on the pipe does not prove that the script has finished writing. An inotify watch on the folder is another option, yet StepBound has to come round regularly anyway to check the carrier. A further descriptor with its own failure path would buy little. A look at a small file on each pass is enough.

A half-written file is the case that needs the most care. In StepRun, udhcpc has already gone to the background when the file is read, so the script has most likely finished. While bound, the script can be in the middle of its work at the moment of the look. A file that has its address, mask and gateway but not yet its DNS lines would parse, because the DNS fields are optional, and the client would store a lease with those fields at zero.

For that reason a new time is not acted on at first sight. FollowRenewal stores it in stFileSeen and returns, and it takes the file only when the next look finds the same time again. In the example, the first look after second 1900 finds 1900 against a stFileTaken of 100 and a stFileSeen of 100, so it only remembers 1900. The second look finds 1900 in stFileSeen, sets stFileTaken to 1900, parses .57 and reports it. If the script writes again in between, the time moves and the wait starts afresh.

The times are compared for equality, not for which is newer. Within a run the order matters, and ReadLeaseFile keeps that check with the same bounds: a file whose time equals pStart is still accepted. While bound, the question is only whether this is another version of the file. An equality test also gives the right answer if the calendar clock has been set back since the lease was taken, which a "newer than" test would not.

To share the opening and reading, I split LoadLeaseFile out of ReadLeaseFile. It takes the time with fstat before it reads the text, and both come from the same open file. That order is deliberate. If a write lands between the two calls, the recorded time is the older one, so the next look sees a different time and the file is read again. The opposite order could attach a new time to old text and lose a renewal.

The comparing and reporting moves into TakeLease, so that a first lease and a renewed one follow the same rule. The lease counts as changed when ip, mask or gateway differs; if so it is stored under mtxLease, and the callback then runs with event 1 outside the lock. Keeping the callback outside the lock matters, because a callback that calls Dhcpclient_GetLease would otherwise deadlock on the mutex. A renewal that only confirms the lease gives a new file time but no call. A change in the DNS fields alone is treated as unchanged, exactly as StepRun treats it today.

A settled file can still be unusable, for instance when it lacks "true" or its gateway lies outside the subnet. Dhcpclient_ParseLease refuses it, and I keep the stored lease and stay bound, because the daemon is probably still trying and the script will write again once it succeeds. Since stFileTaken is set before parsing, such a file is parsed once and not on every pass, so its error message does not repeat. A file that is missing at the moment of a look is simply skipped.

Dhcpclient_Switch can turn the client off from another thread while the file is being read. FollowRenewal therefore checks that DHCP is still wanted and that the state is still DHCP_BOUND just before it calls TakeLease. Otherwise a late lease could override a fixed address that the user has just chosen. A very narrow window remains between that check and the callback, of the same kind as in StepRun. The two new times need no lock, because only the client's thread touches them.

The call goes right after Drain and ahead of the carrier check. The transmitter check, which according to the header comment compares against the leased subnet, then works with the renewed lease in the same pass. One thing remains to be checked: a setter that changes the stored lease while the client is bound. An untouched file does not disturb the value that was set, but the next renewal differs from it and is reported, just as a new run of udhcpc would report it.

A test should drive a client to state 4 and then rewrite the lease file with another address. It should expect exactly one more callback with event 1, the new address from Dhcpclient_GetLease and a state that is still 4. Rewriting the file with the same content should give no callback. A file without "true" should leave the stored lease alone, and a valid file after it should be taken. The test should wait for the callback and not count passes, because a changed file needs two looks.

@@ -1,7 +1,8 @@
 // DHCP client: a thread that waits for the link, runs udhcpc with the
 // product's lease script, reads the lease file the script writes, reports a
-// changed lease through the callback, and while bound watches the link and
-// that the transmitter stays in the leased subnet.
+// changed lease through the callback, and while bound watches the link, that
+// the transmitter stays in the leased subnet, and the lease file: one that a
+// renewal has rewritten is read again and a changed lease is reported.
 //
 // udhcpc runs through the streaming command runner; it goes to the
 // background once it holds a lease (its first process ends, the daemon keeps
@@ -30,6 +31,7 @@
 namespace {
 constexpr const char* kScript = "/customer/udhcp/default.script";
 constexpr const char* kLeaseFile = "/customer/udhcp/network.conf";
+constexpr size_t kLeaseTextLen = 512;  // the lease file's text with its terminator
 constexpr uint32_t kPollMs = 100;      // wait on udhcpc's output between checks
 constexpr uint32_t kStopWaitMs = 150;  // SIGTERM to SIGKILL for our udhcpc
 constexpr uint32_t kDaemonWaitMs = 300;  // for udhcpc's daemon to write its pid
@@ -48,6 +50,9 @@
     int64_t s64LeaseStart;            // seconds, when the last run ended with a lease; not read
     std::mutex mtxLease;              // the stored lease (thread and setters)
     DHCPCLIENT_LEASE_S stLease;
+    // Modification times of the lease file (client thread only).
+    struct timespec stFileTaken;      // of the file last read for a lease
+    struct timespec stFileSeen;       // of the file at the last look while bound
     void* pUser;
     DHCPCLIENT_LEASE_FN pfnLease;
     DHCPCLIENT_PEER_FN pfnPeer;
@@ -208,26 +213,83 @@
     return 0;
 }
 
-// The lease file, only when it was written after pStart.
-int ReadLeaseFile(const struct timespec* pStart, DHCPCLIENT_LEASE_S* pstLease) {
+int SameTime(const struct timespec* pA, const struct timespec* pB) {
+    return pA->tv_sec == pB->tv_sec && pA->tv_nsec == pB->tv_nsec;
+}
+
+// The lease file's text (cut to u32Len - 1) and its modification time; 0 / -1.
+// The time is taken before the text: a write in between leaves the older time
+// here, so the next look finds another one and reads the file again.
+int LoadLeaseFile(char* pszText, size_t u32Len, struct timespec* pTime) {
     char path[256];
     if (PLAT_Path(kLeaseFile, path, sizeof(path)) != 0) return -1;
     FILE* f = fopen(path, "re");
     if (f == nullptr) return -1;
     struct stat st;
-    char text[512];
-    size_t n = 0;
-    int fresh = fstat(fileno(f), &st) == 0 &&
-                (st.st_mtim.tv_sec > pStart->tv_sec ||
-                 (st.st_mtim.tv_sec == pStart->tv_sec && st.st_mtim.tv_nsec >= pStart->tv_nsec));
-    if (fresh) n = fread(text, 1, sizeof(text) - 1, f);
+    if (fstat(fileno(f), &st) != 0) {
+        fclose(f);
+        return -1;
+    }
+    size_t n = fread(pszText, 1, u32Len - 1, f);
     fclose(f);
-    if (!fresh) {
+    pszText[n] = '\0';
+    *pTime = st.st_mtim;
+    return 0;
+}
+
+// The lease file of a run, only when it was written after pStart. Its time is
+// kept, so that the bound client can tell a rewritten file from it.
+int ReadLeaseFile(DHCPCLIENT_S* c, const struct timespec* pStart, DHCPCLIENT_LEASE_S* pstLease) {
+    char text[kLeaseTextLen];
+    struct timespec stTime = {};
+    if (LoadLeaseFile(text, sizeof(text), &stTime) != 0) return -1;
+    if (stTime.tv_sec < pStart->tv_sec ||
+        (stTime.tv_sec == pStart->tv_sec && stTime.tv_nsec < pStart->tv_nsec)) {
         LOG_DBG("%s is older than this run\n", kLeaseFile);
         return -1;
     }
-    text[n] = '\0';
-    return Dhcpclient_ParseLease(text, pstLease);
+    if (Dhcpclient_ParseLease(text, pstLease) != 0) return -1;
+    c->stFileTaken = stTime;
+    c->stFileSeen = stTime;
+    return 0;
+}
+
+// Store and report a lease whose address, mask or gateway differs from the
+// stored one. The callback runs without the lock.
+void TakeLease(DHCPCLIENT_S* c, const DHCPCLIENT_LEASE_S* pstNew) {
+    {
+        std::lock_guard<std::mutex> lock(c->mtxLease);
+        int bChanged = pstNew->ip != c->stLease.ip || pstNew->mask != c->stLease.mask ||
+                       pstNew->gateway != c->stLease.gateway;
+        if (!bChanged) return;
+        c->stLease = *pstNew;
+    }
+    if (c->pfnLease != nullptr) c->pfnLease(1, pstNew, c->pUser);
+}
+
+// While bound: take the lease file again when a renewal has rewritten it. The
+// script may still be writing, so a new time is only remembered at first; the
+// file is read for a lease when the next look finds the same time. A file
+// without a usable lease is passed over once and the stored lease stays.
+void FollowRenewal(DHCPCLIENT_S* c) {
+    char text[kLeaseTextLen];
+    struct timespec stTime = {};
+    if (LoadLeaseFile(text, sizeof(text), &stTime) != 0) return;
+    if (SameTime(&stTime, &c->stFileTaken)) return;
+    if (!SameTime(&stTime, &c->stFileSeen)) {
+        c->stFileSeen = stTime;
+        return;
+    }
+    c->stFileTaken = stTime;
+    DHCPCLIENT_LEASE_S stNew;
+    memset(&stNew, 0, sizeof(stNew));
+    if (Dhcpclient_ParseLease(text, &stNew) != 0) {
+        LOG_DBG("%s holds no lease, the old one stays\n", kLeaseFile);
+        return;
+    }
+    // A switch may have come meanwhile: its address must not be overridden.
+    if (!Wanted(c) || c->s32State.load() != DHCP_BOUND) return;
+    TakeLease(c, &stNew);
 }
 
 void StepRun(DHCPCLIENT_S* c) {
@@ -240,25 +302,18 @@
     }
     DHCPCLIENT_LEASE_S stNew;
     memset(&stNew, 0, sizeof(stNew));
-    if (ReadLeaseFile(&start, &stNew) != 0) {
+    if (ReadLeaseFile(c, &start, &stNew) != 0) {
         Nap(c, 100);
         return;
     }
-    DHCPCLIENT_LEASE_S stReport;
-    int bChanged;
-    {
-        std::lock_guard<std::mutex> lock(c->mtxLease);
-        bChanged = stNew.ip != c->stLease.ip || stNew.mask != c->stLease.mask || stNew.gateway != c->stLease.gateway;
-        if (bChanged) c->stLease = stNew;
-        stReport = c->stLease;
-    }
-    if (bChanged && c->pfnLease != nullptr) c->pfnLease(1, &stReport, c->pUser);
+    TakeLease(c, &stNew);
     if (c->s32State.load() == DHCP_RUN) SetState(c, DHCP_BOUND);
     Nap(c, 50);
 }
 
 void StepBound(DHCPCLIENT_S* c) {
     Drain(c);
+    FollowRenewal(c);  // first, so that the checks below use the renewed lease
     int32_t s32Carrier = 0;
     if (NetGetCarrier(c->azEthName, &s32Carrier) == 0) {
         if (!s32Carrier) {
